The place benchmarks report too little to be read on their own. A report line gives a benchmark's name and its times, but neither how many places the table holds nor what one iteration covers. When the key-release or the Buscar benchmark fails its closing check, the error says that something went wrong without the value that was found.

Each place benchmark's report line should state the table size and what was timed. Those two errors should state what was expected and what was found. Benchmark names, the filled data and the conditions checked stay as they are.

The three benchmarks register under names such as BM_PlaceBuscarTenth and set nothing else for the report but the time unit. Google Benchmark therefore prints the name, the times and the iteration count. The figure 100000 stands only in the fill loop of bigPlaces and in the file's opening comment, so a saved report does not show which table size its times belong to. Times per gesture mean little without that size, and whoever compares two reports has to open the source first.

The failure texts have the same weakness. The key-release benchmark compares Text7 with u"0" and, on a mismatch, says only that the key release did not run. The Buscar benchmark compares the length of RichTextBox1's text with 10000 * 8 and says only that the listing is short. An empty listing and one that misses the bound by a single character give the same words, although they point to quite different faults.

For the report line I use State::SetLabel, which the library prints at the end of the line and also writes to its JSON output. I could put the size into the registered names instead, but --benchmark_filter and any script that compares runs select benchmarks by name, so renaming would break them. A user counter could carry the table size, but not the description of what an iteration covers. A label holds both and leaves the names alone.

The numbers in the texts must not drift from the data. If I typed "100000 places" into three strings, the next person to change the fill loop would leave the report telling a falsehood. So I name the table size and the spacing of the 海港 introductions as constants, and let the fill loop, the labels and the listing check all use them. The number of matching places is the quotient of the two. A static_assert keeps that division exact, because a truncated quotient would be one below the number of rows the loop really marks.

For the Buscar benchmark the label becomes "100000 places: one Buscar press listing 10000 of them". The key-release label is "100000 places: one key release in the search box". The last benchmark deserves more care, since its loop body builds a whole Opened object and destroys it again. The time therefore includes constructing the Application and tearing everything down, not just opening the window, and the label says so. The labels contain ASCII only, so a console with another code page still shows them properly.

Take a key-release run that leaves "3" in Text7. Today the error reads: the key release did not run. With the new wording it reads: the key release did not run: expected "0" in Text7, got "3". The quotation marks matter when the box is empty, because the message then ends in a visible pair of quotes instead of trailing off. Text is not a std::string, so the value goes through toUtf8, which the platform code already uses to print text properties.

Take a Buscar run whose listing comes to 43210 characters. Today the error is: the listing is short. It becomes: the listing is short: expected at least 80000 characters, got 43210. The bound is still 10000 times 8, now computed from the named constants, so a listing of exactly 80000 characters passes as before and one of 79999 fails as before. I read the length once into a local variable, so the number in the message is the number that was compared.

Both messages share one shape, so a small helper builds them, and another helper builds the labels. The failure helper passes c_str() to SkipWithError, because older releases of the library accept only a const char* there while newer ones convert it to a std::string. The library copies the text in either case, so the local string may go out of scope afterwards. The message for a window that did not open stays as it is: a null pointer carries no further value to report.

I set the labels after the timed loop, so building the strings adds nothing to the measured time. The label text is also the same on every run of a benchmark. That matters with repetitions, where the library carries a label over to the mean and median lines only if all repetitions agree on it. For that reason the measured listing length belongs in the error message and not in the label. When a run fails, the console reporter prints the error in place of the times and the label, so the message has to make sense alone, and it does.

No separate test is needed, since these benchmarks carry their own checks, but a short run should confirm a few things. Each of the three lines should end in its label, and a filter on the existing names should still select them. Setting kListedUnits to a large value for a moment should produce the longer listing message with a plausible count. The filled data must not change: the loop still makes 100000 rows and still marks every tenth one, beginning with row 0, so the timings should stay comparable with earlier ones.

@@ -4,6 +4,7 @@
 
 #include <benchmark/benchmark.h>
 #include <filesystem>
+#include <string>
 
 #include "bench_folder.h"
 #include "places/place_window.h"
@@ -13,7 +14,32 @@
 namespace zuvo {
 namespace {
 
+// The table the benchmarks run over. The report's labels and messages are
+// worded from these numbers, so that they tell the size really filled in.
+constexpr int kPlaces = 100000;
 // Every tenth place has "海港" in its introduction.
+constexpr int kHarbourEvery = 10;
+constexpr int kHarbours = kPlaces / kHarbourEvery;
+static_assert(kPlaces % kHarbourEvery == 0, "kHarbours must be the exact count");
+// The least number of characters a found place takes in the listing.
+constexpr int kListedUnits = 8;
+
+// Ends the benchmark's report line with the table's size and what one
+// iteration covers: "100000 places: one key release in the search box".
+// Called after the timed loop.
+void reportLabel(benchmark::State& state, const std::string& timed) {
+  state.SetLabel(std::to_string(kPlaces) + " places: " + timed);
+}
+
+// Reports the benchmark as failed, with what was expected and what was found:
+// "the listing is short: expected at least 80000 characters, got 0".
+void reportFailure(benchmark::State& state, const std::string& what, const std::string& expected,
+                   const std::string& found) {
+  const std::string message = what + ": expected " + expected + ", got " + found;
+  state.SkipWithError(message.c_str());
+}
+
+// The data folder with the filled place tables, made once per run.
 std::filesystem::path bigPlaces() {
   static const std::filesystem::path dir = [] {
     const auto p = bench::benchFolder("places");
@@ -21,10 +47,11 @@
     Application app(p, dialogs);
     app.event([&] {
       auto& w = app.form<frm世界地名>();
-      for (int i = 0; i < 100000; ++i) {
+      for (int i = 0; i < kPlaces; ++i) {
         const Text n = NumText(i);
         const Text zh = u"城市" + n, west = u"Ciudad" + n;
-        const Text intro = i % 10 == 0 ? u"一个海港城市，编号" + n : u"一个内陆城市，编号" + n;
+        const Text intro =
+            i % kHarbourEvery == 0 ? u"一个海港城市，编号" + n : u"一个内陆城市，编号" + n;
         w.Data1.AddNew();
         w.Text4.setText(west);
         w.Text3.setText(zh);
@@ -63,7 +90,12 @@
     state.ResumeTiming();
     o.user.pressKey(o.w->Text9, kKeyEnd);
   }
-  if (o.w->Text7.text() != u"0") state.SkipWithError("the key release did not run");
+  reportLabel(state, "one key release in the search box");
+  const Text& shown = o.w->Text7.text();
+  if (shown != u"0") {
+    reportFailure(state, "the key release did not run", "\"0\" in Text7",
+                  '"' + std::string(toUtf8(shown)) + '"');
+  }
 }
 BENCHMARK(BM_PlaceKeyRelease)->Unit(benchmark::kMillisecond);
 
@@ -79,7 +111,13 @@
     state.ResumeTiming();
     o.user.click(o.w->Command39);
   }
-  if (Len(o.w->RichTextBox1.text()) < 10000 * 8) state.SkipWithError("the listing is short");
+  reportLabel(state, "one Buscar press listing " + std::to_string(kHarbours) + " of them");
+  constexpr int kLeast = kHarbours * kListedUnits;
+  const auto listed = Len(o.w->RichTextBox1.text());
+  if (listed < kLeast) {
+    reportFailure(state, "the listing is short",
+                  "at least " + std::to_string(kLeast) + " characters", std::to_string(listed));
+  }
 }
 BENCHMARK(BM_PlaceBuscarTenth)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +127,8 @@
     Opened o;
     if (!o.w) state.SkipWithError("the window did not open");
   }
+  // Each iteration makes and destroys the whole program around the window.
+  reportLabel(state, "the window opened in a fresh Application and torn down with it");
 }
 BENCHMARK(BM_PlaceOpenWindow)->Unit(benchmark::kMillisecond);
 
